The file layer promises that a system failure is not mistaken for an ordinary answer, but the tests do not hold it to that in three places. Nothing checks that an open refused for too many open files is reported as such without a second try. Nothing checks that a failed read can be told from the end of a file, or that a file the system cannot open is not reported as absent. Please cover these three cases. A reader that gets them wrong would carry on with missing or cut-off data.

The declarations of the file layer draw a line between an ordinary answer and a system failure. `openRetry` gives the saved error number itself for the two failures that are not retried, `failed` is true for the system's error and never for the end of the file, and `filePresence` has a separate `kUnknown` answer. The tests pin down little of this. If one of these distinctions were lost, a missing page and an unreadable page would look the same to the program, and the tests would still pass.

The first gap is in `openRetry`. `kTooManyFiles` has its value 24 fixed, but no test makes an open fail with that error. I set a fault with `kErrTooManyFiles` on the first open of a file that really exists, and leave the second open free to succeed. With retry time -1, correct code returns `kTooManyFiles`, and the stream stands at `kOpenFailed` with the same saved error. Code that wrongly retried would open the file on its second try and return `kOpened`, which is 0, so the check would fail. A fault that covered all the opens would be weaker, because a retrying version could still end with the error 24.

The second gap is in `read`. It gives fewer items than asked both at the end of the file and when the system's read fails, so the count alone does not tell a caller which of the two happened. For a file holding "0123456789" and a request for 16 items of one byte, a sound read gives 10 and `failed` stays false. When the first system read fails, the same request gives 0, `failed` is true, and `failure` carries `kErrSystem`. I keep both halves in one test, because only the contrast shows that `failed` follows the error and not the short count.

For the failed read I use `failCall` with `Call::kRead`, which the fault header describes as a failed read and not the end of the file. Truncating a file while it is open would only produce an earlier end, which is the very case I want to keep apart. The count argument is 0, so every read from the first one on fails, and the result does not depend on whether the layer asks the system once or several times for 16 bytes. The fault is set after the sound read and before the second stream is opened.

The third gap is about presence. `fileExists` returns false both for a file that is missing and for one that the system fails to open for a reason other than a lock. `filePresence` and `fileThere` exist to separate the two. For the name "gone" I expect `kAbsent` from the first and false from the second. For "page", which is on the disk but whose opens fail with `kErrSystem`, I expect `fileExists` to give false, `filePresence` to give `kUnknown` with that error in its out parameter, and `fileThere` to throw an `IOException`.

I catch the exception by hand instead of using `EXPECT_THROW`, because the name it carries matters as well: `fileThere` promises to raise it with the path. If the call returns, `ADD_FAILURE` reports it, so the test cannot pass without the exception. The presence fault also has a count of 0, since three calls in a row each open the file and all of them have to meet the error.

I leave a locked file out of the presence test. `filePresence` treats a file held by another process as present, while the comment on `fileThere` lists a refused access among the cases that raise, and the runtime number 9 stands for both. Which of the two `fileThere` follows for that number would have to be checked first, so `kErrSystem` is the unambiguous choice here.

The comment at the top of the file names a locked file and a short write as examples of faults, and says that an open or write is picked by its number. With reads failing on purpose as well, that wording is too narrow, so I mention a failed read and speak of a call picked by its number. The rule that the fault is set before the stream is opened stays as it is, and the new tests follow it.

@@ -1,8 +1,8 @@
 /*
  * Checks FileStream and the file helpers against real files in a temporary directory, and the pure
  * text helpers against tables of cases. Failures that a disk does not give on demand, such as a
- * locked file or a short write, are set up through platform::fault, which picks a file by part of
- * its name and an open or write by its number. The order therefore matters: the fault is set
+ * locked file, a failed read or a short write, are set up through platform::fault, which picks a
+ * file by part of its name and a call by its number. The order therefore matters: the fault is set
  * first, then the stream is opened. Tests that change the current directory must leave it
  * somewhere that still exists once the temporary directory is removed.
  */
@@ -94,6 +94,17 @@
     FileStream t;
     EXPECT_EQ(t.openRetry(path("nothere2").c_str(), "rb", -1), FileStream::kNoSuchFile);
     EXPECT_FALSE(t.exists());
+}
+
+// The other failure that is not retried. The fault covers the first open alone, so a second try
+// would open the file and give kOpened.
+TEST_F(FileLayer, TooManyFilesIsNotRetried) {
+    put("many", "x");
+    platform::fault::failOpen("many", 1, platform::kErrTooManyFiles);
+    FileStream s;
+    EXPECT_EQ(s.openRetry(path("many").c_str(), "rb", -1), FileStream::kTooManyFiles);
+    EXPECT_EQ(s.state(), FileStream::kOpenFailed);
+    EXPECT_EQ(s.savedError(), platform::kErrTooManyFiles);
 }
 
 TEST_F(FileLayer, WritesGoInPiecesAndStopAtAShortPiece) {
@@ -160,6 +171,23 @@
     EXPECT_EQ(c, '3');
 }
 
+// read gives fewer items than asked both at the end of the file and when the system's read failed;
+// failed tells the two apart.
+TEST_F(FileLayer, FailedReadIsNotTheEndOfTheFile) {
+    put("data", "0123456789");
+    char b[16];
+    FileStream sound(diskFiles(), path("data").c_str(), "rb", -1);
+    EXPECT_EQ(sound.read(b, 1, sizeof b), 10u);
+    EXPECT_FALSE(sound.failed());
+    // Count 0: every read from the first one on fails.
+    platform::fault::failCall(platform::fault::Call::kRead, "data", 1, platform::kErrSystem, 0);
+    FileStream broken(diskFiles(), path("data").c_str(), "rb", -1);
+    ASSERT_TRUE(broken.isOpen());
+    EXPECT_EQ(broken.read(b, 1, sizeof b), 0u);
+    EXPECT_TRUE(broken.failed());
+    EXPECT_EQ(broken.failure().runtime, platform::kErrSystem);
+}
+
 TEST_F(FileLayer, ReopenForUpdate) {
     put("db", "abcd");
     FileStream s(diskFiles(), path("db").c_str(), "rb", -1);
@@ -186,6 +214,26 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(fileExists(diskFiles(), path("here").c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Error checking for existence of file: ", 0), 0u);
+}
+
+// fileExists gives false for a missing file and for one the system fails to open; filePresence and
+// fileThere keep the two apart.
+TEST_F(FileLayer, FileThatFailsToOpenIsNotAbsent) {
+    put("page", "1");
+    platform::SystemError error;
+    EXPECT_EQ(filePresence(diskFiles(), path("gone").c_str(), &error), platform::Presence::kAbsent);
+    EXPECT_FALSE(fileThere(diskFiles(), path("gone").c_str()));
+    // Count 0, since each of the three calls below opens the file.
+    platform::fault::failOpen("page", 1, platform::kErrSystem, 0);
+    EXPECT_FALSE(fileExists(diskFiles(), path("page").c_str()));
+    EXPECT_EQ(filePresence(diskFiles(), path("page").c_str(), &error), platform::Presence::kUnknown);
+    EXPECT_EQ(error.runtime, platform::kErrSystem);
+    try {
+        (void)fileThere(diskFiles(), path("page").c_str());
+        ADD_FAILURE() << "fileThere must not answer";
+    } catch (const IOException& e) {
+        EXPECT_STREQ(e.name(), path("page").c_str());
+    }
 }
 
 // The first link on the way below a directory, in the caller's spelling;
